XWindow can take a wrong or missing answer from xdotool for a real one. WaitGone reports a window as gone when xdotool cannot run or cannot reach the X server, so a test can pass without having checked anything. Window names containing characters such as parentheses or dots are read as patterns, although callers expect the exact name. Geometry returns a half-filled rectangle when a value is missing or is not a number. WaitGone should succeed only while the X server answers, names should be taken literally, and incomplete geometry should be all zero.

The weakness starts in SearchShown, which discards the result of RunUnixCommandOutput and looks only at the captured text. An empty output therefore has two meanings: no shown window matches, or the search never worked. For finding a window that the caller goes on to use, that ambiguity is harmless, because both cases end in an invalid XWindow and the caller's clicks and key presses fail. For WaitGone it is the wrong way round, because an empty search is exactly what it reports as success.

Suppose xdotool is not installed, or the X server has died. Under the present WaitGone the first search yields no ids, `SearchShown(name).empty()` is true, and the function returns true at once. The end-to-end tests assert on WaitGone after pressing a button in a box, so such an assertion would hold although nobody has looked at the screen. With the new condition the search is still empty, but the second question to the X server fails too. The poll therefore continues and WaitGone returns false at the time limit.

The obvious alternative is to use the exit status of the search that is currently thrown away. I do not trust it for this purpose, because as far as I know xdotool search also exits with an error when nothing matches, at least in some versions. Requiring success there could make WaitGone time out in precisely the normal case, where the window has vanished. A separate command whose success does not depend on any window is safer. `getdisplaygeometry` fits, since it needs a working xdotool and a reachable display, and it prints the display size when it succeeds. I run it through RunUnixCommandOutput so that this size does not end up on the console.

I want that check in WaitGone and not inside SearchShown. SearchShown also serves the lookups that wait for a window to appear, and there an empty result already means "not yet", whatever the cause. Putting the check into the search would start a second process on every unsuccessful poll for no gain. In WaitGone the `&&` means the second command runs only after an empty search, so while a window is still shown each poll costs one command, as it does today. When the window has gone, the check normally adds a single command before the function returns.

The second cause of a false "gone" is the pattern. SearchShown puts the name between `^` and `$` and hands it to xdotool, which treats it as an extended regular expression. The anchors force the whole name to match, but they do nothing about characters inside the name that have a meaning of their own. Take a window called `Setup (1)`. The present pattern is `^Setup (1)$`, in which the parentheses form a group, so it matches a window called `Setup 1` and not the one that was asked for. Find would miss the shown window, and WaitGone would call it gone while it is on the screen. An unbalanced parenthesis would probably make the whole search fail, which again looks empty.

With the special characters escaped, the pattern for that name becomes `^Setup \(1\)$`, which matches the literal parentheses. I escape the characters that are special outside a bracket expression, including the backslash itself. A closing square bracket or closing brace needs no escape once its opening partner is literal. A name made only of letters, digits and spaces gives the same pattern as before, so searches for such names do not change. The command arguments are UTF-8, where no byte of a multi-byte character equals an ASCII special character, so going through the name byte by byte is safe for Chinese window texts. How xdotool treats upper and lower case is a separate matter that I leave as it is.

Geometry has the same kind of problem in its parsing. Each recognised key is stored as it comes, a value that is not a number reads as 0 through `std::atoi`, and the rectangle is returned however many of the four values were found. If the output were `X=`, `Y=34`, `WIDTH=420` and `HEIGHT=260`, the present code would return x 0, y 34, width 420 and height 260. MoveTo checks only for a zero width, so it would accept that rectangle and work from an origin that was never read. The header promises a rectangle that is all zero when the geometry cannot be read, and a partial result does not keep that promise.

I therefore count the fields that really hold a number and return the rectangle only when that count is four. For the same output the count is three, Geometry returns zeros in all fields, and MoveTo returns false. `std::strtol` reports where it stopped, which separates a real `X=0` from an empty or textual value. Negative origins still parse, which matters for a window that hangs over the left or top edge of the screen. I only require that a number begins the value, because rejecting trailing characters would be stricter than today without helping with this problem. The count relies on xdotool printing each key once, so I say so in the comment.

A width check alone would not be enough, because the coordinates can be the missing part. Making the result all or nothing keeps the check in MoveTo as it is: a nonzero width now also means that the origin was read. Only its comment needs to explain that.

Callers will notice one difference in timing. The end-to-end fixture has a WaitGone call whose result it ignores, and with a dead X server that call now lasts its full time limit where it used to return immediately. That is acceptable, because the run is already broken at that point and the signatures stay the same.

Tests should pin down three things. WaitGone should return false when xdotool cannot reach a display, and true for a name that no window has while the server is up. A window whose name contains parentheses or a dot should be found by that name, and a window that merely fits the unescaped pattern should not be. Complete geometry output should keep its values, including a zero or negative origin, while output with one value missing should give a rectangle of zeros. The last case probably needs a substitute xdotool on the path, since the real one is unlikely to print incomplete output on request.

@@ -2,8 +2,9 @@
  * Finds top-level windows by their exact X window name through xdotool, and polls for them to
  * appear or vanish. It reads their screen geometry and drives them with pointer moves, clicks and
  * key presses, converting client coordinates to screen ones. Every X operation goes through
- * RunUnixCommandOutput or RunUnixCommand, so a failed command shows up as an empty search or a
- * zero geometry.
+ * RunUnixCommandOutput or RunUnixCommand. A failed search looks empty, like one that matches
+ * nothing, so WaitGone also checks that the X server answers; a geometry that cannot be read in
+ * full is all zero.
  */
 #include "support/XWindow.h"
 
@@ -17,13 +18,33 @@
 namespace testsupport {
 namespace {
 
+// The pattern that makes xdotool match the whole of `name` as it is written. xdotool reads an
+// extended regular expression, so the characters that have a meaning there are escaped.
+std::string ExactPattern(const std::string& name) {
+    const std::string special = "\\.[(*+?{|^$)";
+    std::string pattern = "^";
+    for (const char c : name) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// Whether xdotool runs and reaches the X server, whatever windows there are: it then prints the
+// size of the display.
+bool XServerAnswers() {
+    std::string output;
+    return RunUnixCommandOutput({"xdotool", "getdisplaygeometry"}, &output) && !output.empty();
+}
+
 // The ids xdotool prints, one a line, in the order the X server keeps its
 // windows (oldest first).
 std::vector<std::string> SearchShown(const std::string& name) {
     std::string output;
-    // The ^ and $ anchors require the whole name to match, and --onlyvisible leaves out unmapped
-    // windows.
-    RunUnixCommandOutput({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, &output);
+    // --onlyvisible leaves out unmapped windows.
+    RunUnixCommandOutput({"xdotool", "search", "--onlyvisible", "--name", ExactPattern(name)}, &output);
     std::vector<std::string> ids;
     std::istringstream lines(output);
     std::string line;
@@ -52,7 +73,9 @@
 }
 
 bool XWindow::WaitGone(const std::string& name, int timeoutMs) {
-    return WaitUntil([&] { return SearchShown(name).empty(); }, timeoutMs, 100);
+    // A search is also empty when xdotool cannot run or cannot reach the X server, so the window
+    // counts as gone only while the server answers.
+    return WaitUntil([&] { return SearchShown(name).empty() && XServerAnswers(); }, timeoutMs, 100);
 }
 
 ScreenRect XWindow::Geometry() const {
@@ -61,7 +84,8 @@
     if (!Valid() || !RunUnixCommandOutput({"xdotool", "getwindowgeometry", "--shell", m_id}, &output)) {
         return rect;
     }
-    // Lines "X=12", "Y=34", "WIDTH=420", "HEIGHT=260".
+    // Lines "X=12", "Y=34", "WIDTH=420", "HEIGHT=260", each printed once.
+    int fieldsRead = 0;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -70,20 +94,29 @@
             continue;
         }
         const std::string key = line.substr(0, equals);
-        // Lines without '=' are skipped and other keys are ignored; a non-numeric value reads as
-        // 0.
-        const int value = std::atoi(line.c_str() + equals + 1);
-        if (key == "X") rect.x = value;
-        else if (key == "Y") rect.y = value;
-        else if (key == "WIDTH") rect.width = value;
-        else if (key == "HEIGHT") rect.height = value;
+        int* const field = key == "X" ? &rect.x
+            : key == "Y" ? &rect.y
+            : key == "WIDTH" ? &rect.width
+            : key == "HEIGHT" ? &rect.height
+            : nullptr;
+        const char* const digits = line.c_str() + equals + 1;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        // Lines without '=' are skipped and other keys are ignored; a non-numeric value leaves its
+        // field unread.
+        if (field != nullptr && end != digits) {
+            *field = static_cast<int>(value);
+            ++fieldsRead;
+        }
     }
-    return rect;
+    // A partly read rectangle would name a wrong place on the screen, so it counts as a failure.
+    return fieldsRead == 4 ? rect : ScreenRect();
 }
 
 bool XWindow::MoveTo(int x, int y) const {
     const ScreenRect at = Geometry();
-    // A zero width is how Geometry reports failure.
+    // A zero width is how Geometry reports failure. It is all zero unless all four values were
+    // read, so a nonzero width also vouches for the origin used below.
     if (at.width == 0) {
         return false;
     }
